ValoriDeclaratie says some of its rules more than once, or only by position. The DateGen lists are told apart by array slots, and any Tip other than 2 or 3 falls in with the schooling texts. The holder's full name and the members' names are joined by separate copies of the same expression, and the two warnings about surplus incomes and members repeat the same wording and arithmetic. Simplify this so that each of these rules is stated once and a list is found by its own Tip. The values and messages the clerk gets today must stay the same.

I start with the DateGen lists, because that is where the present code is most fragile. One query reads Tip 2, 3 and 33, and a nested conditional turns the Tip into an index of liste, an array of three maps. Three references then give the slots their real names: rudenii, ocupatii and studii. A reader has to follow Tip to slot and then slot to name to learn that schooling is Tip 33, and the number 33 appears only in the SQL text and in a comment.

The conditional also has a catch-all branch. Whatever is neither 2 nor 3 goes to liste[2], and the existing comment warns that another Tip in the IN list would land among the schooling texts. Nothing is wrong with today's query, since 33 is the only value left for that branch. Still, a comment that warns about a trap is a sign that the structure should not contain the trap.

The other two cases are plain repetition. The holder's "#nume#" value and the nume of each member row are both Nume, a blank and Prenume, written out in full at both places. The overflow warning subtracts kRanduriDeclaratie from a size and adds 1 to it for the first missing row, once for venituri and once for membri. Only the noun and the remark that surplus incomes are still in the total differ between the two texts.

For the lists I key an outer QHash by the Tip itself and keep the inner maps from DataID to Continut. Each row goes under the Tip it carries, so no mapping has to be maintained, and liste.value(33) says directly which list becomes studii. I considered keeping the array and replacing the conditional with a switch, but that would keep the slot numbers and still need a decision for an unexpected Tip. Three separate queries would also be clear, but they would make three trips to the database for what one query already returns.

I read the lists with value() rather than with operator[]. A Tip with no rows in DateGen then yields an empty QHash, which is what an unfilled array slot gives now. The three names become values instead of references, because value() returns a copy. QHash is implicitly shared, so this does not duplicate the texts. If two rows have the same Tip and DataID, insert still lets the later one win.

Take a row with Tip 3, DataID 4 and Continut "Elev". At present it goes to liste[1] and is found through ocupatii under 4. With the outer map it goes under key 3, and ocupatii, taken from key 3, finds it under 4 as well. If someone later adds Tip 5 to the query, the present conditional puts its rows into liste[2], where they could overwrite schooling texts with the same DataID. Keyed by Tip, they sit under 5 and studii is untouched.

For the names, a small file-local function taking a Row is enough. Both the holder's record and a member row already answer text() for Nume and Prenume, so the same function serves the two places. I keep the expression exactly as it is, including the blank that remains when one part is empty. Trimming it would be a change in what the document prints, and this work is not meant to make one.

For the warning, a second local function takes the number of rows and the noun, and returns the shared part of the text. The tests against kRanduriDeclaratie stay in ValoriDeclaratie, so the function is called only when there really are surplus rows and its subtraction gives at least 1. The remark ", cuprinse totusi in total" is appended by the caller for incomes, because it is true only of them. Passing that remark as a parameter would leave the members' call with an empty argument that explains nothing.

With 14 incomes and 13 members, the present lines build "2 venituri (de la al 13-lea), cuprinse totusi in total" and "1 membri (de la al 13-lea)". The new function gives "2 venituri (de la al 13-lea)" and "1 membri (de la al 13-lea)", and the caller adds the remark to the first, so both entries of lipsa are identical to today's. With exactly 12 of each, neither condition holds and lipsa stays empty, as it does now.

The signatures of ValoriDeclaratie and CompleteazaDeclaratie do not move, so the main window and the tests that call them are unaffected. A test should pin the two warning texts character for character at 13 and 14 rows, and their absence at 12. It should also give the same DataID different texts under Tip 2, 3 and 33 and check that each cell takes the text of its own list. Comparing the holder's "#nume#" with "#nume1#" for an application whose holder is the first member would cover the shared name.

@@ -26,6 +26,23 @@
 QByteArray Cheie(const char* nume, int rand)
 {
     return QByteArray("#") + nume + QByteArray::number(rand) + '#';
+}
+
+// A person's name as the declaration writes it, Nume before Prenume, both for the holder and for
+// the members' table. `persoana` is any row with these two columns.
+QString NumePrenume(const Row& persoana)
+{
+    return persoana.text(QStringLiteral("Nume")) + QLatin1Char(' ') + persoana.text(QStringLiteral("Prenume"));
+}
+
+// The part of the warning about one table with more rows than the template holds: 14 rows of
+// "venituri" give "2 venituri (de la al 13-lea)". Meant only for rows that do not all fit.
+QString RanduriInPlus(qsizetype randuri, const QString& fel)
+{
+    return QStringLiteral("%1 %2 (de la al %3-lea)")
+        .arg(randuri - kRanduriDeclaratie)
+        .arg(fel)
+        .arg(kRanduriDeclaratie + 1);
 }
 
 // A list text as the declaration writes it: before any "(", trimmed, in lower case.
@@ -89,18 +106,15 @@
         QStringLiteral("SELECT V.CodVenit, V.Valoare, L.Denumire FROM Venituri AS V LEFT JOIN ListaVenituri AS L "
                        "ON L.CodVenit = V.CodVenit WHERE V.CerereID = ? ORDER BY V.CodVenit, V.rowid"),
         {cerereID});
-    // The kinship, occupation and schooling lists.
-    QHash<qint64, QString> liste[3];
-    // One query fills the three maps: Tip 2 goes to liste[0], 3 to liste[1] and the remaining 33
-    // to liste[2]. The last branch takes whatever is left, so another Tip added to the IN list
-    // would land among the schooling texts unless this choice changes too.
-    for (const Row& r : db.query(QStringLiteral("SELECT Tip, DataID, Continut FROM DateGen WHERE Tip IN (2, 3, 33)"))) {
-        const qint64 tip = r.integer(QStringLiteral("Tip"));
-        liste[tip == 2 ? 0 : tip == 3 ? 1 : 2].insert(r.integer(QStringLiteral("DataID")), r.text(QStringLiteral("Continut")));
-    }
-    const QHash<qint64, QString>& rudenii = liste[0];
-    const QHash<qint64, QString>& ocupatii = liste[1];
-    const QHash<qint64, QString>& studii = liste[2];
+    // The DateGen lists by their Tip, each from DataID to its text. A row is kept under its own
+    // Tip, so the lists stay apart whatever the IN list names.
+    QHash<qint64, QHash<qint64, QString>> liste;
+    for (const Row& r : db.query(QStringLiteral("SELECT Tip, DataID, Continut FROM DateGen WHERE Tip IN (2, 3, 33)")))
+        liste[r.integer(QStringLiteral("Tip"))].insert(r.integer(QStringLiteral("DataID")), r.text(QStringLiteral("Continut")));
+    // The kinship, occupation and schooling lists; a Tip without rows gives an empty one.
+    const QHash<qint64, QString> rudenii = liste.value(2);
+    const QHash<qint64, QString> ocupatii = liste.value(3);
+    const QHash<qint64, QString> studii = liste.value(33);
 
     rtf::Valori v;
     const QString judet = primarie->text(QStringLiteral("Judet"));
@@ -139,7 +153,7 @@
     v.insert("#tot#", TextSuma(total));
 
     v.insert("#adresa#", AdresaFamiliei(*familie));
-    v.insert("#nume#", titular->text(QStringLiteral("Nume")) + QLatin1Char(' ') + titular->text(QStringLiteral("Prenume")));
+    v.insert("#nume#", NumePrenume(*titular));
     v.insert("#cnp#", titular->text(QStringLiteral("CNP")));
     // The CNP alone decides; an empty one gives the feminine form.
     v.insert("#Subsemnatul#", EsteBarbat(titular->text(QStringLiteral("CNP"))) ? QStringLiteral("Subsemnatul")
@@ -149,7 +163,7 @@
         QString nume, cnp, nr, rudenie, ocupatie;
         if (n <= membri.size()) {
             const Row& m = membri[n - 1];
-            nume = m.text(QStringLiteral("Nume")) + QLatin1Char(' ') + m.text(QStringLiteral("Prenume"));
+            nume = NumePrenume(m);
             cnp = m.text(QStringLiteral("CNP"));
             nr = QString::number(n);
             const qint64 rudenieID = m.integer(QStringLiteral("RudenieID"));
@@ -173,11 +187,9 @@
     // venituri (de la al 13-lea)", and a shortage of member rows is joined to it by " si ".
     QStringList lipsa;
     if (venituri.size() > kRanduriDeclaratie)
-        lipsa << QStringLiteral("%1 venituri (de la al %2-lea), cuprinse totusi in total")
-                     .arg(venituri.size() - kRanduriDeclaratie)
-                     .arg(kRanduriDeclaratie + 1);
+        lipsa << RanduriInPlus(venituri.size(), QStringLiteral("venituri")) + QStringLiteral(", cuprinse totusi in total");
     if (membri.size() > kRanduriDeclaratie)
-        lipsa << QStringLiteral("%1 membri (de la al %2-lea)").arg(membri.size() - kRanduriDeclaratie).arg(kRanduriDeclaratie + 1);
+        lipsa << RanduriInPlus(membri.size(), QStringLiteral("membri"));
     if (!lipsa.isEmpty())
         ui().message(numeCerere + QStringLiteral(": declaratia are loc pentru %1 randuri; lipsesc din document ")
                                       .arg(kRanduriDeclaratie) +
